For an error number without its own Italian text, SystemErrorText returns the system's words. These are converted to Windows-1252 only when the locale's codeset is named exactly "UTF-8". Under any other codeset, the raw bytes come back although the function promises Windows-1252, so accented letters can turn into unrelated characters.

Please make the system's words come back in Windows-1252 whatever codeset the user's locale has. Characters that Windows-1252 cannot hold, and bytes that are not valid in the locale's codeset, should show as a question mark. Plain ASCII messages, messages in UTF-8 locales and the program's own error texts must stay as they are.

SystemErrorText has two sources of text. An error number with a row in kErrorTexts gets the program's own text through LoadStr, and that text is already in Windows-1252. Any other number gets the words of strerror, which are in the codeset of the user's locale. Only this second source needs work, so the loop over kErrorTexts can stay exactly as it is.

At present the function asks nl_langinfo(CODESET) for the name of the codeset and compares it with "UTF-8". On a match the text goes through Utf8ToCp1252, and otherwise the bytes of strerror are returned as they are. The declaration in Cp1252.h promises Windows-1252 for the system's words too, so the second branch breaks that promise whenever the locale's codeset differs from Windows-1252 in a byte that the message uses.

The error is easy to overlook, because the most common cases hide it. ASCII bytes mean the same in Windows-1252, so an English message is right by luck. The accented letters of ISO-8859-1 also have the same byte values in Windows-1252. A locale with ISO-8859-2 or with a multibyte codeset such as EUC-JP has no such luck: its bytes are later read as Windows-1252 and stand for other characters.

Take a Slovenian or Czech message in an ISO-8859-2 locale that contains "š", which is byte 0xB9 there. Today the codeset name is not "UTF-8", so 0xB9 is returned, and in Windows-1252 that byte is a superscript one. With the new code, 0xB9 is decoded to U+0161, written as the UTF-8 bytes 0xC5 0xA1, and Utf8ToCp1252 should turn these into 0x9A, which is "š" in Windows-1252. The letter survives because the target code page does hold it, just at another position.

An "è" in an ISO-8859-1 locale is the contrasting case. Its byte 0xE8 is returned unchanged today, and that happens to be correct. In the new code it becomes U+00E8, then 0xC3 0xA8, and finally 0xE8 again. The users for whom the old branch worked therefore see the same message.

The obvious small step would be to compare the codeset name with more strings and keep a mapping for each of them. I don't want that, because every codeset would need its own table, and the names can be spelled differently between systems. The C library already knows how to decode the current locale, and std::mbrtoc32 from <cuchar> offers that one character at a time. It follows LC_CTYPE, the same category that nl_langinfo(CODESET) reports on, so the assumption about which codeset strerror's text is in does not change.

iconv would be another candidate, but it again works from a codeset name, needs a conversion descriptor to be opened and closed, and lives in a separate library on some systems. Decoding with the standard library avoids all of this. It also makes the nl_langinfo call unnecessary, and with it the <langinfo.h> include. <cstring> has to stay, since strerror and now strlen come from it.

I could map the decoded code points straight to Windows-1252, but then the special positions between 0x80 and 0x9F would need a second table here. Utf8ToCp1252 already owns that mapping, and it already gives '?' for characters that the code page cannot hold. So a small helper, AppendUtf8, writes each code point as UTF-8, LocaleToUtf8 does this for the whole text, and Utf8ToCp1252 keeps the last word. The detour costs a few bytes of temporary string for an error message, which does not matter.

I also considered keeping the UTF-8 comparison as a shortcut in front of the new path. For valid UTF-8, decoding and encoding again give the same bytes, so the shortcut would only preserve a second path that must behave identically. A single path is easier to trust, and it means that the common UTF-8 locales exercise the same code as the rare ones.

The return values of mbrtoc32 need care. A result of (size_t)-1 means that the bytes are not a character of the codeset. The conversion state is then unspecified, so I reset it, write one '?' and move on by one byte. A result of (size_t)-2 means that the rest of the text is an incomplete character, which gives one '?' and ends the loop. A result of (size_t)-3 delivers a further code point from bytes that were already read, so the code point is written but the position stays where it is.

I let the decoder see the terminating zero byte as well, so that end points one past it. Decoding the zero gives 0, which is the normal way out of the loop, and a code point still pending from the last bytes is fetched before that. The loop condition text != end remains as a guard, because skipping a bad byte must not carry the pointer past the terminator. In the "C" locale, where strerror's words are plain ASCII, each byte simply becomes itself. In a codeset such as EUC-JP, a character that Windows-1252 lacks now gives one '?' where today its two bytes appear as two unrelated characters, so such a message becomes mostly question marks. That loses the wording, but it is honest about what the code page can hold.

A test should first check that an error number without its own text gives the plain strerror words in the "C" locale, and that a number from kErrorTexts still equals the LoadStr text of its id. The most useful check sets an ISO-8859-2 locale, takes the message, and compares it with the message in the UTF-8 locale of the same language, since both should now be equal. That test has to be skipped where the locales are not installed, and it must restore the previous locale afterwards. The comment at the top of the file should also mention the conversion, because it currently speaks only of strerror's words.

@@ -2,7 +2,8 @@
  * Serves the string table and error texts. LoadStr and HasStr find an id by binary search over
  * kStringTable. LoadStr returns a reference into a vector of copies built from the whole table on
  * its first call. FillText puts arguments into table texts. SystemErrorText gives a fixed table
- * text for a listed errno value and strerror's words otherwise.
+ * text for a listed errno value and strerror's words otherwise, converted from the codeset of the
+ * user's locale to Windows-1252.
  */
 #include "resources/Ustrings.h"
 
@@ -10,9 +11,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <cuchar>
 #include <vector>
-
-#include <langinfo.h>
 
 #include "resources/Cp1252.h"
 
@@ -84,6 +84,25 @@
 
 namespace {
 
+// Appends one code point to out as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // The errors writing and reading files meet, in the program's language whatever the locale.
 constexpr struct {
     int err;
@@ -100,17 +119,45 @@
     {EINTR, 61132},     {ETIMEDOUT, 61133}, {EOVERFLOW, 61134},
 };
 
+// Turns text in the codeset of the current locale into UTF-8. The C library does the decoding, so
+// no codeset has to be known by name here. Bytes that are no character of the codeset give '?'.
+std::string LocaleToUtf8(const char* text) {
+    std::string out;
+    std::mbstate_t state{};
+    // One past the terminating zero: decoding the zero gives 0 and ends the loop.
+    const char* end = text + std::strlen(text) + 1;
+    while (text != end) {
+        char32_t c = 0;
+        const std::size_t used =
+            std::mbrtoc32(&c, text, static_cast<std::size_t>(end - text), &state);
+        if (used == 0) break;
+        if (used == static_cast<std::size_t>(-1)) {
+            // Invalid: the state is unspecified now, so start afresh at the next byte.
+            out += '?';
+            state = std::mbstate_t{};
+            ++text;
+            continue;
+        }
+        if (used == static_cast<std::size_t>(-2)) {
+            // The rest of the text is a character cut short.
+            out += '?';
+            break;
+        }
+        AppendUtf8(out, c);
+        // -3 marks a further code point of bytes already read; no new bytes were used.
+        if (used != static_cast<std::size_t>(-3)) text += used;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string SystemErrorText(int err) {
     // Linear search: the first row with that errno value gives the table id.
     for (const auto& e : kErrorTexts)
         if (e.err == err) return LoadStr(e.id);
-    // Any other error in the system's words, in the user's locale.
-    const char* text = std::strerror(err);
-    // strerror's text is in the locale's codeset. Only a codeset named exactly "UTF-8" is
-    // converted; any other codeset's bytes are returned unchanged.
-    const char* codeset = nl_langinfo(CODESET);
-    if (codeset && std::strcmp(codeset, "UTF-8") == 0) return Utf8ToCp1252(text);
-    return text;
+    // Any other error in the system's words, in the user's locale. strerror's text is in the
+    // locale's codeset, whichever that is. It goes through UTF-8, so that Utf8ToCp1252 alone
+    // decides what Windows-1252 can hold.
+    return Utf8ToCp1252(LocaleToUtf8(std::strerror(err)));
 }
